`startWave` carries the whole creation code for fish, fleas, frogs, horseflies and the lethocerus inside its switch. Class statics, arrangement look-ups and option records sit several levels deep there. It is therefore hard to see which kinds drop the refill budget, or to change one species without reading the others. The spider cases also appear as bare numbers 13 to 17, and the shared key as 14.

Please restructure `startWave` so that the switch only dispatches for those five species, each species' set-up reads on its own, and the spider kinds have names. Enemies created, statics, refill behaviour and console messages must stay exactly as they are.

`startWave` has two jobs at the moment. It prepares the wave as a whole, meaning the size, the refill budget and the spawn point, and it also contains the full creation procedure of several species. The fish, flea and frog, horsefly and lethocerus cases are the long ones, and they have almost nothing in common beyond the event words they read. A reader who wants to know what a kind does to `m_iRefill` has to search through all of them.

The cause is that each species gives the words its own meaning and the code for that meaning is written where the kind is selected. For the flea, word 2 is `iType`. For the frog it is `iGroupParam`, and for the lethocerus it is the arrangement id stored in `enecon_id`. Those are species details, whereas clearing `m_iRefill` because word 2 is not a count is a decision about the wave. I want the wave decision to stay in the switch and the species details to move out.

I choose free functions in the unnamed namespace rather than new members of `VRBEnemySetup`. New members would need declarations in the header, and nothing outside this file has a reason to call these procedures. The set-up's `createEnemy` is public, so the horsefly procedure can take the set-up as a pointer and call it. `gerrisInGroup`, which `startWave` already calls with `this`, follows the same pattern.

I considered decoding all the words into a structure with named fields first. It would touch every remaining use of `p`, and the names would still be wrong for the species that reinterpret words 2 and 3. Passing `p` on keeps the functions close to what the comments already say about word numbers. The one piece worth sharing is the offset in words 4 to 6, because the fish, horsefly and lethocerus procedures need it as well as `startWave`, so a small helper builds that vector.

For fish I test option -2 first and then return for any negative option. The present code makes fish for an option of 0 or more, calls `sSetAllAIMODE(3)` for -2 and does nothing for other negatives, and these two tests give the same three outcomes. The division guard has to survive. Variety 1 with size 10 gives 10 / 5 = 2 fish a wave, so the fish at index 2 gets wait time 1 and a negative x offset. With size 3 the quotient 0 is raised to 1, so indices 0, 1 and 2 fall in waves 0, 1 and 2. Both results hold under the present lines and the new ones.

Fleas and frogs share a loop today, and the loop builds both option records on every pass and then picks one through a pointer. I separate the common part, which finds the arrangement point and creates one enemy there, from the part that fills in the species' own field. Each loop then builds only the record it uses. The record is still made anew for each enemy, so nothing can carry over from one to the next.

Within that common part I move the test for a missing point ahead of the three setters on the record. The setters only store values in a record that is discarded when no point is found, so their order relative to the test cannot be observed. Take a flea command with option 40 and size 3 where entry 41 has no point. Today it makes enemies at 40 and 42 and prints "cannot found createEnemy(type:5 arrangeID:41)". The new code does the same, because the missing entry ends only its own creation and the loop goes on.

The entry number still has to come from `entryAfter`, since that wraps where a plain addition could overflow. The sequence type also keeps its rule: 2 when the parameter is -1, and 1 otherwise. The message about plural points still comes after the creation and only when more than one point was found.

The horsefly has four outcomes: an arrangement entry for an option of 0 or more, the aimed record for -3, the vehicle record for -2, and plain creation at the spawn point for the remaining negatives. I write them as early returns, so each one ends where it is stated. The -3 branch dereferences `gEnemyManager_getAttackPosition(0)` as it does now, which means it gets the zero vector without a manager just as before. I leave that fallback alone because changing it would be a different task.

The lethocerus case mixes a look-up with the creation loop, so I split it in two. The look-up writes the plain offset to `vpos` first and replaces it only when a point is found. For word 2 equal to 7 with a known point, `enecon_id` stays 7 and `vpos` becomes the point's position. If the key or the point is missing, the matching console message appears, `enecon_id` becomes 0 and `vpos` remains the offset. With word 2 equal to 0 there is no look-up at all. These are the results the nested conditions give today.

The group handling around each lethocerus creation must stay inside the loop, with `beginGroupID` before and `endGroupID` after every enemy. `debug_flag` and `app_side_now` are likewise set again for every enemy. I keep them there rather than setting them once before the loop, because I have not checked whether creation resets them. The constructor could plausibly do so.

`m_iRefill = 0` stays in `startWave` for the flea, frog and lethocerus cases. For the lethocerus it now comes before the look-up instead of after it. That is safe because the look-up reads word 2 from `p` and never reads `m_iRefill`. The set-up's `calc` calls `startWave` and then, while the owner state is active, `refill`, so the budget is already settled by the time anything uses it.

For the spiders I add the two missing enumerators, 14 and 17, named after the kind list's "spider360" and "spider5". The case labels and the key kind can then use names. A kind 15 or 16 wave still looks up its entry with key kind 14, and the others with their own kind. The cast to `int` in that conditional keeps both branches the same type, so mixing an enumerator with an `int` cannot draw a compiler warning.

A test should pin down behaviour rather than structure. It should cover fish of variety 1 with sizes 3 and 10, fish with options -2 and -1, and a flea wave with a missing middle entry. It should also run one horsefly wave for each of the four outcomes, a lethocerus with found, missing and zero ids, and a kind 15 spider's key. For the flea, frog and lethocerus it should check that `m_iRefill` is 0 afterwards even when word 2 is large. All of these expectations already hold with the present code, so such tests can be written before the restructuring and kept as they are.

@@ -32,8 +32,10 @@
   kLethocerus = 9,
   kLeech = 10,
   kSpider = 13,
+  kSpider360 = 14,
   kSpider360p = 15,
   kSpider360amenbo = 16,
+  kSpider5 = 17,
   kWaterSpiderA = 18,
   kWaterSpiderB = 19,
   kSpiderWC = 30,
@@ -56,6 +58,8 @@
   }
   return true;
 }
+// The offset of words 4 to 6.
+_sVector3d offsetOf(const int* p) { return {wordSetupWave(p, 4), wordSetupWave(p, 5), wordSetupWave(p, 6)}; }
 // Arrangement entry `base + j`, wrapping as the stage's words do rather
 // than overflowing.
 int entryAfter(int base, int j) { return static_cast<int>(static_cast<unsigned>(base) + static_cast<unsigned>(j)); }
@@ -94,6 +98,134 @@
   VRBEnemyBase::beginGroupID(group);
   setup->createEnemy(kGerris, at, 0, -1);
   VRBEnemyBase::endGroupID();
+}
+
+// Option 0 or more makes `size` fish of that variety, -2 puts all fish into AI mode 3, and any
+// other option does nothing.
+void startFish(const int* p, const _sVector3d& at, int size) {
+  using F = TEnemyFishMicro;
+  const int option = p[3];
+  if (option == -2) F::sSetAllAIMODE(3);
+  if (option < 0) return;
+  const _sVector3d offset = offsetOf(p);
+  F::s_eVarietyCreate = option;
+  F::s_vCreateCameraOffsetPos = offset;
+  F::s_fWaitTime = 0;
+  F::s_fApperDepth = offset.z;
+  F::s_iPrvokeNum = static_cast<int>(wordSetupWave(p, 7));
+  // The waves of varieties 1 and 4: five and two of them. A wave too small
+  // for that would divide by zero; it becomes one fish a wave.
+  const int waves = option == 1 ? 5 : option == 4 ? 2 : 0;
+  for (int i = 0; i < size; ++i) {
+    if (waves > 0) {
+      // For variety 1 and size 10 there are 10 / 5 = 2 fish a wave, so i of 0 and 1 fall in wave 0
+      // and i of 8 and 9 in wave 4. Size 3 would give 3 / 5 = 0, which is raised to 1.
+      const int wave = i / std::max(1, size / waves);
+      F::s_fWaitTime = static_cast<float>(wave);
+      F::s_vCreateCameraOffsetPos.x = wave % 2 != 0 ? -std::abs(offset.x) : std::abs(offset.x);
+    }
+    gEnemyManager_createEnemy(kFish, at, nullptr);
+  }
+}
+
+// One enemy at the point of the arrangement entry, the record completed with the entry's sequence
+// and key. Without a point nothing is made.
+void createAtEntry(int kind, int entry, VRBEnemyOptionData* record) {
+  const char* key = nullptr;
+  int parameter = -1;
+  VRBEnemyArrange_getStrKey(kind, entry, &key, &parameter);
+  _sMatrix34 m = _sMatrix34::unit;
+  const int found = key != nullptr ? VRBEnemyArrange_getMatrix(&m, key, 1, TEnemyArrange::kFar) : 0;
+  if (found <= 0) {
+    g_dbgConsole.errPrintf("cannot found createEnemy(type:%d arrangeID:%d)\n", kind, entry);
+    return;
+  }
+  record->setSequenceSetType(static_cast<VRBEnemyOptionData::SEQSETTYPE>(parameter == -1 ? 2 : 1));
+  record->setSequenceParam(parameter);
+  record->setOptDataStr(key);
+  gEnemyManager_createEnemy(kind, m, record);
+  if (found > 1) g_dbgConsole.errPrintf("found plural(%d) data createEnemy\n", found);
+}
+
+// Successive fleas take successive entries from word 3 on; word 2 is their type.
+void startFleas(const int* p, int size) {
+  for (int j = 0; j < size; ++j) {
+    FleaManager::SOptionData flea;
+    flea.iType = p[2];
+    createAtEntry(kFlea, entryAfter(p[3], j), &flea);
+  }
+}
+
+// As the fleas, with word 2 as the group parameter.
+void startFrogs(const int* p, int size) {
+  for (int j = 0; j < size; ++j) {
+    TEnemyFrog::SOptionData frog;
+    frog.iGroupParam = p[2];
+    createAtEntry(kFrog, entryAfter(p[3], j), &frog);
+  }
+}
+
+// Option 0 or more is an arrangement entry, -3 aims behind with the offset and word 7, -2 aims at
+// the allied vehicle, and any other option makes plain horseflies at the spawn point.
+void startHorseflies(VRBEnemySetup* setup, const int* p, const _sVector3d& at, int size) {
+  const int option = p[3];
+  if (option >= 0) {
+    for (int n = 0; n < size; ++n) setup->createEnemy(kHorsefly, _sVector3d::zero, option, -1);
+    return;
+  }
+  if (option == -3) {
+    TEnemyHorsefly::SOptionData aimed;
+    aimed.m_eAimType = TEnemyHorsefly::AIMPOS_BACK;
+    aimed.m_vecAim = offsetOf(p);
+    aimed.m_fAimParam = wordSetupWave(p, 7);
+    createAt(kHorsefly, *gEnemyManager_getAttackPosition(0) + _sVector3d{0, kHorseflyRise, 0}, size, &aimed);
+    return;
+  }
+  if (option == -2) {
+    TEnemyHorsefly::SOptionDataVehicle ally;
+    createAt(kHorsefly, TVehicleAlly::getVecPos(), size, &ally);
+    return;
+  }
+  createAt(kHorsefly, at, size);
+}
+
+// Sets enecon_id and vpos from the arrangement id in word 2. The plain offset is the fallback: a
+// failed lookup clears enecon_id and leaves vpos at the offset.
+void findLethocerusPoint(const int* p) {
+  using L = TEnemyLethocerus;
+  L::vpos = offsetOf(p);
+  L::enecon_id = p[2];
+  if (L::enecon_id == 0) return;
+  const char* key = nullptr;
+  VRBEnemyArrange_getStrKey(kLethocerus, L::enecon_id, &key, nullptr);
+  if (key == nullptr) {
+    g_dbgConsole.errPrintf("Lethocerus EneCon ID Error (%d)\n", L::enecon_id);
+    L::enecon_id = 0;
+    return;
+  }
+  _sVector3d bone;
+  if (VRBEnemyArrange_getPosition(&bone, key, 1, TEnemyArrange::kFar) <= 0) {
+    g_dbgConsole.errPrintf("Lethocerus EneCon Error (%s)\n", key);
+    L::enecon_id = 0;
+    return;
+  }
+  L::vpos = bone;
+}
+
+// The option's bytes are the side (0), the group (1) and iAirID (2).
+void startLethocerus(const int* p, const _sVector3d& at, int size) {
+  using L = TEnemyLethocerus;
+  const int option = p[3];
+  L::hit_count_reset = true;
+  L::iAirID = byteOf(option, 2);
+  findLethocerusPoint(p);
+  for (int n = 0; n < size; ++n) {
+    L::debug_flag = 1;
+    L::app_side_now = byteOf(option, 0);
+    VRBEnemyBase::beginGroupID(byteOf(option, 1));
+    gEnemyManager_createEnemy(kLethocerus, at, nullptr);
+    VRBEnemyBase::endGroupID();
+  }
 }
 
 }  // namespace
@@ -118,7 +250,7 @@
   if (m_iWaveSize != p[1]) g_dbgConsole.errPrintf("enemy setup: wave of %d cut to %d\n", p[1], m_iWaveSize);
   m_iRefill = p[2];
   const int option = p[3];
-  const _sVector3d offset{wordSetupWave(p, 4), wordSetupWave(p, 5), wordSetupWave(p, 6)};
+  const _sVector3d offset = offsetOf(p);
   const _sVector3d at = spawnPoint(p);
   const int size = m_iWaveSize;
   switch (kind) {
@@ -140,110 +272,27 @@
       }
       return;
     case kFish:
-      if (option >= 0) {
-        using F = TEnemyFishMicro;
-        F::s_eVarietyCreate = option;
-        F::s_vCreateCameraOffsetPos = offset;
-        F::s_fWaitTime = 0;
-        F::s_fApperDepth = offset.z;
-        F::s_iPrvokeNum = static_cast<int>(wordSetupWave(p, 7));
-        // The waves of varieties 1 and 4: five and two of them. A wave too
-        // small for that would divide by zero; it becomes one fish a wave.
-        const int waves = option == 1 ? 5 : option == 4 ? 2 : 0;
-        for (int i = 0; i < size; ++i) {
-          if (waves > 0) {
-            // For variety 1 and size 10 there are 10 / 5 = 2 fish a wave, so i of 0 and 1 fall in
-            // wave 0 and i of 8 and 9 in wave 4. Size 3 would give 3 / 5 = 0, which is raised to
-            // 1.
-            const int wave = i / std::max(1, size / waves);
-            F::s_fWaitTime = static_cast<float>(wave);
-            F::s_vCreateCameraOffsetPos.x = wave % 2 != 0 ? -std::abs(offset.x) : std::abs(offset.x);
-          }
-          gEnemyManager_createEnemy(kind, at, nullptr);
-        }
-      } else if (option == -2) {
-        TEnemyFishMicro::sSetAllAIMODE(3);
-      }
+      startFish(p, at, size);
       return;
     case kFlea:
     case kFrog:
       // Word 2 is a type or group parameter for these kinds, not a count; left in place, refill
       // would make that many more enemies.
       m_iRefill = 0;
-      for (int j = 0; j < size; ++j) {
-        const char* key = nullptr;
-        int parameter = -1;
-        VRBEnemyArrange_getStrKey(kind, entryAfter(option, j), &key, &parameter);
-        _sMatrix34 m = _sMatrix34::unit;
-        const int found = key != nullptr ? VRBEnemyArrange_getMatrix(&m, key, 1, TEnemyArrange::kFar) : 0;
-        FleaManager::SOptionData flea;
-        TEnemyFrog::SOptionData frog;
-        VRBEnemyOptionData* record = &flea;
-        if (kind == kFlea) {
-          flea.iType = p[2];
-        } else {
-          frog.iGroupParam = p[2];
-          record = &frog;
-        }
-        record->setSequenceSetType(static_cast<VRBEnemyOptionData::SEQSETTYPE>(parameter == -1 ? 2 : 1));
-        record->setSequenceParam(parameter);
-        record->setOptDataStr(key);
-        if (found <= 0) {
-          g_dbgConsole.errPrintf("cannot found createEnemy(type:%d arrangeID:%d)\n", kind, entryAfter(option, j));
-          continue;
-        }
-        gEnemyManager_createEnemy(kind, m, record);
-        if (found > 1) g_dbgConsole.errPrintf("found plural(%d) data createEnemy\n", found);
+      if (kind == kFlea) {
+        startFleas(p, size);
+      } else {
+        startFrogs(p, size);
       }
       return;
     case kHorsefly:
-      if (option >= 0) {
-        for (int n = 0; n < size; ++n) createEnemy(kind, _sVector3d::zero, option, -1);
-      } else if (option == -3) {
-        TEnemyHorsefly::SOptionData aimed;
-        aimed.m_eAimType = TEnemyHorsefly::AIMPOS_BACK;
-        aimed.m_vecAim = offset;
-        aimed.m_fAimParam = wordSetupWave(p, 7);
-        createAt(kind, *gEnemyManager_getAttackPosition(0) + _sVector3d{0, kHorseflyRise, 0}, size, &aimed);
-      } else if (option == -2) {
-        TEnemyHorsefly::SOptionDataVehicle ally;
-        createAt(kind, TVehicleAlly::getVecPos(), size, &ally);
-      } else {
-        createAt(kind, at, size);
-      }
-      return;
-    case kLethocerus: {
-      using L = TEnemyLethocerus;
-      L::hit_count_reset = true;
-      // The plain offset is the fallback: a failed lookup clears enecon_id and leaves vpos as set
-      // here.
-      L::vpos = offset;
-      L::iAirID = byteOf(option, 2);
-      L::enecon_id = p[2];
-      if (L::enecon_id != 0) {
-        const char* key = nullptr;
-        VRBEnemyArrange_getStrKey(kind, L::enecon_id, &key, nullptr);
-        if (key == nullptr) {
-          g_dbgConsole.errPrintf("Lethocerus EneCon ID Error (%d)\n", L::enecon_id);
-          L::enecon_id = 0;
-        } else if (_sVector3d bone; VRBEnemyArrange_getPosition(&bone, key, 1, TEnemyArrange::kFar) > 0) {
-          L::vpos = bone;
-        } else {
-          g_dbgConsole.errPrintf("Lethocerus EneCon Error (%s)\n", key);
-          L::enecon_id = 0;
-        }
-      }
-      // Word 2 was the arrangement id, so it must not remain as a refill count.
+      startHorseflies(this, p, at, size);
+      return;
+    case kLethocerus:
+      // Word 2 is the arrangement id, so it must not remain as a refill count.
       m_iRefill = 0;
-      for (int n = 0; n < size; ++n) {
-        L::debug_flag = 1;
-        L::app_side_now = byteOf(option, 0);
-        VRBEnemyBase::beginGroupID(byteOf(option, 1));
-        gEnemyManager_createEnemy(kind, at, nullptr);
-        VRBEnemyBase::endGroupID();
-      }
-      return;
-    }
+      startLethocerus(p, at, size);
+      return;
     case kLeech:
       if (option >= 0) {
         TEnemyLeech::s_eVarietyCreate = option;
@@ -273,11 +322,11 @@
     case kWaterSpiderB:
       gEnemyManager_setAttackPositionFormation(formationOf(wordSetupWave(p, 7)), -1.0f);
       [[fallthrough]];
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
+    case kSpider:
+    case kSpider360:
+    case kSpider360p:
+    case kSpider360amenbo:
+    case kSpider5:
     case kWaterSpiderA: {
       int count = size;
       // Stored back as positive, since refill compares the number alive with m_iWaveSize.
@@ -300,7 +349,9 @@
         // Option 40 gives successive spiders the entries 40, 41, 42; an option below 1, or kind
         // 19, gives each of them the option itself.
         const int entry = entryAfter(option, spiderFamily(kind) && option >= 1 ? i : 0);
-        createEnemy(kind, at, entry, kind == kSpider360p || kind == kSpider360amenbo ? 14 : kind);
+        // Kinds 15 and 16 share the arrangement key of kind 14.
+        const int keyKind = kind == kSpider360p || kind == kSpider360amenbo ? static_cast<int>(kSpider360) : kind;
+        createEnemy(kind, at, entry, keyKind);
       }
       return;
     }
